LauncherEntry tells docks about progress only at the moment it changes. A dock that starts, or restarts after a crash, in the middle of a long job shows nothing until the next progress update, and a job that sits at one value may not send another for a long time.

When a dock takes the `com.canonical.Unity` name on the session bus while progress is visible, the current progress should be broadcast to it again. Hidden progress needs no repeat. A repeat must never put older progress over newer, and a dock may receive the same update twice. What the existing calls return should stay the same.

`Emit` builds a tuple from the app uri and the property dictionary, hands it to `g_dbus_connection_emit_signal`, and forgets it. The tuple is floating and the call consumes it, so after the call the object has no record of what it last told the docks. A signal on the bus also leaves nothing behind for later listeners: whoever is subscribed at that moment gets it, and nobody else does.

That is enough while one dock runs for the whole session, but not when the dock starts late or restarts. Suppose the program calls `ShowProgress(0.25)` and the dock restarts a second later. The dock that comes up has never received the `Update`, so its icon stays plain. It catches up only when the program reports again, and a job stuck on one slow step may not do that for minutes.

What is missing is a trigger and something to send when it fires. For the trigger, the bus already knows when a dock arrives. By convention, docks that listen for `com.canonical.Unity.LauncherEntry` own the name `com.canonical.Unity` while they do so. I am relying on that convention from general knowledge of these docks, so it should be checked against the docks the program cares about. GLib can watch a name on an existing connection with `g_bus_watch_name_on_connection`, which fits because the class deliberately keeps its own private connection.

The alternative is a timer that repeats the last update every few seconds. It would need no assumption about the name, but it would wake the process and the bus for the whole length of every job, and a new dock would still be blank until the next tick. Leaving the repeat to the caller is no better, because the caller knows about its job and not about docks. The watch costs one match rule and one question to the bus at the start, and is then silent until something happens.

For the content, I keep the tuple itself instead of the separate arguments. A `GVariant` is immutable and reference counted, so holding it is cheap, and a repeat is identical to the first signal without building it again. The tuple has to be sunk with `g_variant_ref_sink` first. Otherwise the emit call would consume the floating reference and leave me with a pointer I do not own. Once it is sunk, sending takes its own reference and mine stays valid.

Only visible progress is worth keeping. A dock that has just started shows no progress for the program, so telling it to hide changes nothing. After `HideProgress` the stored tuple is therefore reset, and the callback finds nothing to send. With `ShowProgress(0.25)` followed by `HideProgress()`, a dock that arrives afterwards causes no signal. With `ShowProgress(0.25)` alone, its arrival causes one more `Update` on the same path, carrying `progress` 0.25 and `progress-visible` true. Today neither sequence sends anything when the dock arrives.

Threads need care. GLib delivers the name callback in the main context that is the default for the thread that constructed the entry, which in this program is probably the GUI thread. The header allows updates from any one thread at a time, so a worker may be inside `Emit` while the callback runs. A mutex guards the stored tuple, and it has to cover the sending as well as the storing. If it guarded only the storing, a worker could queue 0.5 while the callback still held 0.25 and queued it afterwards, and the dock would step backwards. With the lock held across both, a repeat is queued either before the newer update or with the newer content.

Holding a mutex during `g_dbus_connection_emit_signal` is acceptable here, because the call only queues the message for GLib's bus thread and does not run our callback from inside itself. Nothing waits on the bus while the lock is held. `Flush` does wait, and it never takes the lock.

Lifetime is the other delicate point. `g_bus_unwatch_name` may leave the release of the callback's data to a later turn of the main context, and a callback could be running on another thread when the entry is destroyed. A raw pointer to the `LauncherEntry` as user data would be unsafe for that reason. Instead the watch owns a `shared_ptr` to a small struct with the mutex, the object path and the tuple, and the release function deletes that `shared_ptr`. The callback receives the connection from GLib as an argument, so it needs nothing else from the entry.

The watch starts in the constructor, because that is the first place where `path` is known and the struct needs it before any callback can run. In the constructor body the parameter `connection` hides the member and has already been moved from, so the member has to be reached through `this`. The destructor stops the watch before it flushes and closes, so a dock that appears during shutdown is not handed progress from a program that is leaving. The flush still lets a last hide go out.

GLib also reports the name once shortly after the watch starts, if a dock already owns it. If the program has shown progress by then, that dock gets the same values a second time. I accept this. The update states absolute values, so receiving it twice has no effect, and tracking whether the dock was absent before would add state only to suppress something harmless.

Both `Emit` and the callback now send the signal and report failures, so the call and its debug message belong in one helper, `QueueUpdate`. The message text stays as it is, and `ShowProgress` and `HideProgress` still return whether their own signal was queued. A failed repeat has no caller to tell, so it only reaches the debug log, which may be written from any thread. The repeat remains a broadcast without a destination, so a dock receives it in the same way as any other update.

The repeat depends on a running main loop in the connecting thread's context. The program probably has one, since its toolkit runs on the GLib loop on this platform. A test without a loop sees the same signals as before, because the callback never runs there. On a bus where nobody owns the dock name there are no extra signals either, so counting the updates of a show and a hide should still work.

A new test should use a second connection to record `Update` signals. It shows 0.25, lets that connection take `com.canonical.Unity`, runs the main context, and expects a further signal with the same path, uri and values. Releasing the name and taking it again should bring another repeat, which covers the restart. After `HideProgress`, taking the name should bring none. A last case should call `ShowProgress(0.25)` and then `ShowProgress(0.5)` before the dock arrives, and expect the repeat to carry 0.5.

@@ -3,11 +3,14 @@
  * it to the constructor, which derives the object path from the app uri once. ShowProgress and
  * HideProgress both go through Emit, which builds the property dictionary and queues one signal
  * without waiting for it to go out. Flush does the waiting, and the destructor calls it before
- * closing. Bus failures come back as false or nullptr.
+ * closing. Bus failures come back as false or nullptr. A name watch sends visible progress again
+ * when a dock takes its name on the bus, so a dock that starts late or restarts shows it too.
  */
 #include "platform/launcher_entry.h"
 
 #include <gio/gio.h>
+
+#include <mutex>
 
 #include "kiln/log/logger.h"
 
@@ -19,13 +22,54 @@
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
 struct TextFree {
     void operator()(gchar* text) const { g_free(text); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using TextPtr = std::unique_ptr<gchar, TextFree>;
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 constexpr const char* kInterface = "com.canonical.Unity.LauncherEntry";
+// The name a dock owns on the session bus while it listens for launcher entries.
+constexpr const char* kDockName = "com.canonical.Unity";
+
+// The progress a dock should be showing now. The entry and its name watch share it, since GLib may
+// release the watch's data after the entry is gone.
+struct ShownProgress {
+    std::mutex mutex;
+    std::string path;
+    VariantPtr parameters;  // Those of the last Update, or null while progress is hidden.
+};
+using ShownPtr = std::shared_ptr<ShownProgress>;
+
+// No destination is given, so the signal is broadcast; a true result means queued, not delivered.
+bool QueueUpdate(GDBusConnection* bus, const std::string& path, GVariant* parameters) {
+    GError* raw = nullptr;
+    const gboolean sent = g_dbus_connection_emit_signal(bus, nullptr, path.c_str(), kInterface,
+                                                        "Update", parameters, &raw);
+    ErrorPtr error(raw);
+    if (!sent) {
+        Logger::DebugLog(wxString("Launcher progress not sent : ") +
+                         wxString::FromUTF8(error ? error->message : ""));
+    }
+    return sent;
+}
+
+// Runs in the main context of the thread that made the entry.
+void OnDockAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+    ShownProgress& shown = **static_cast<ShownPtr*>(data);
+    std::lock_guard<std::mutex> lock(shown.mutex);
+    if (shown.parameters) {
+        QueueUpdate(bus, shown.path, shown.parameters.get());
+    }
+}
+
+void ReleaseShown(gpointer data) {
+    delete static_cast<ShownPtr*>(data);
+}
 
 }  // namespace
 
@@ -33,6 +77,8 @@
 // connection.
 struct LauncherEntry::Connection {
     std::unique_ptr<GDBusConnection, ObjectUnref> bus;
+    ShownPtr shown = std::make_shared<ShownProgress>();
+    guint dockWatch = 0;
 };
 
 std::string LauncherEntry::DefaultAppUri() {
@@ -76,9 +122,19 @@
 LauncherEntry::LauncherEntry(std::unique_ptr<Connection> connection, std::string appUri)
     : connection(std::move(connection)),
       appUri(std::move(appUri)),
-      path(ObjectPath(this->appUri)) {}
+      path(ObjectPath(this->appUri)) {
+    // The parameter hides the member of the same name and is empty by now, hence this->.
+    Connection& own = *this->connection;
+    own.shown->path = path;
+    // GLib reports a dock when it takes the name, and once at the start if one has it already.
+    own.dockWatch = g_bus_watch_name_on_connection(
+        own.bus.get(), kDockName, G_BUS_NAME_WATCHER_FLAGS_NONE, OnDockAppeared, nullptr,
+        new ShownPtr(own.shown), ReleaseShown);
+}
 
 LauncherEntry::~LauncherEntry() {
+    // The program is done with its progress, so a dock that starts now gets no repeat.
+    g_bus_unwatch_name(connection->dockWatch);
     // Let a last hide reach the dock before the connection closes.
     Flush();
     g_dbus_connection_close_sync(connection->bus.get(), nullptr, nullptr);
@@ -115,17 +171,18 @@
         g_variant_builder_add(&properties, "{sv}", "progress", g_variant_new_double(progress));
     }
     g_variant_builder_add(&properties, "{sv}", "progress-visible", g_variant_new_boolean(visible));
-    // No destination is given, so the signal is broadcast; a true result means queued, not
-    // delivered.
-    GError* raw = nullptr;
-    // The floating tuple is consumed by the call.
-    const gboolean sent = g_dbus_connection_emit_signal(
-        connection->bus.get(), nullptr, path.c_str(), kInterface, "Update",
-        g_variant_new("(sa{sv})", appUri.c_str(), &properties), &raw);
-    ErrorPtr error(raw);
-    if (!sent) {
-        Logger::DebugLog(wxString("Launcher progress not sent : ") +
-                         wxString::FromUTF8(error ? error->message : ""));
+    // Sinking the floating tuple keeps it for a repeat; sending it takes a reference of its own.
+    VariantPtr parameters(
+        g_variant_ref_sink(g_variant_new("(sa{sv})", appUri.c_str(), &properties)));
+    // The lock spans sending and storing, so a repeat never puts older progress over newer.
+    ShownProgress& shown = *connection->shown;
+    std::lock_guard<std::mutex> lock(shown.mutex);
+    const bool sent = QueueUpdate(connection->bus.get(), path, parameters.get());
+    // A dock that has just started shows no progress, so a hidden state needs no repeat.
+    if (visible) {
+        shown.parameters = std::move(parameters);
+    } else {
+        shown.parameters.reset();
     }
     return sent;
 }
